The DriveMap tests exercise path translation in both directions, but they have no checks for three other public queries: isFullPath, rootOf and contains. contains decides which host paths the file services may touch, so a silent change in any of these answers would matter. Please cover which spellings count as full paths, which host folder a full path belongs to, and what is reported for relative paths, UNC paths and letters without a drive. Also cover which host paths lie inside a drive, including paths that go through symbolic links. The existing checks should stay as they are.

The checks in these tests go through has, toHost and toWindows. DriveMap also declares isFullPath, rootOf and contains, and contains is documented as the answer to what the file services may touch. None of the assertions around the places I want to extend calls any of the three. If rootOf started to accept "c:x.txt", or contains started to accept a folder beside the drive, these tests would still pass.

I want the expectations to rest on the documented contract, not on guesses about the implementation. isFullPath is true for a drive letter followed by a colon and either separator. rootOf returns the folder as configured, or nullopt for other paths and for drives without a link. contains resolves links before it compares. I leave out spellings that the contract does not settle, such as a digit in place of the drive letter.

Some of the new checks belong next to existing ones, because the setup is already there and the contrast is useful. In the test that reads the prefix, toHost("D:\\x", "") is nullopt because D: has no link, so rootOf("D:\\x") should be nullopt as well. rootOf("a:/no/such/file") should still give the folder of A:, because the query concerns the drive and not whether the file exists. A separate fixture for those three checks would only repeat the setup.

The relative-path test is the natural place for the negative spellings. There, toHost("c:x.txt", "C:\\Temp") gives the host path of C:\Temp\x.txt, but only because a current directory is supplied. Under the present lines nothing states what "c:x.txt" means on its own. With the new loop, isFullPath("c:x.txt") must be false and rootOf("c:x.txt") must be nullopt, although C: is present in that map. The same holds for a bare name, a path starting with one backslash, "C:" and the empty string. I stream the path into each assertion, so that a failure inside the loop says which spelling is wrong.

The \"..\" test already shows that climbing from C:\windows to dosdevices lands on C:\dosdevices. I add the matching view from contains: that host path lies in a drive, while p.path() / "dosdevices" does not. The two names end in the same component, so this pair catches a comparison that looks at too little of the path. A host path that really climbs is different, because the drive-root limit applies to Windows paths. p.host("C:\\windows") followed by two \"..\" components is the parent of the C: folder, and it must be reported as outside. rootOf("C:\\..\\..\\windows") still names C:.

The remaining cases deserve tests of their own. For rootOf, a map built by hand is the clearest setup: "Q:\\bin" is a full path before Q: exists, yet its root is nullopt until set('q', "/usr") makes it "/usr". That separates the spelling of a path from the presence of its drive. A UNC path is neither full nor on a drive letter, so both queries must turn it down.

For contains, the important inputs are links. A link in C:\Temp that leads to /dev/null has a host path below the C: folder, but the answer must be false because its target is elsewhere. A link beside the drives that leads to A:\Setup must give true for the same reason. I create that second link with the canonical path of its target, so that it cannot depend on the directory the test runs in. system.reg in the prefix is outside until Z: is set to "/", after which it is inside.

One more difference needs pinning down. toWindows on a map without drives still answers through Z:, as "Z:\\usrx\\bin" shows even when Q: is set and does not match. contains must not share that fallback, so an empty map contains nothing, and a map with only Q: on /usr does not contain "/usrx/bin". The new checks need no further headers, since fs and the fixture calls are already in use here.

@@ -17,6 +17,10 @@
     EXPECT_EQ(map.toHost("C:\\windows", ""), p.host("C:\\windows"));
     EXPECT_EQ(map.toHost("a:\\Unins.dat", ""), p.host("A:\\Unins.dat"));
     EXPECT_EQ(map.toHost("D:\\x", ""), std::nullopt);
+    // The root is that of the drive, whether or not the rest of the path exists.
+    EXPECT_EQ(map.rootOf("C:\\windows"), p.host("C:\\"));
+    EXPECT_EQ(map.rootOf("a:/no/such/file"), p.host("A:\\"));
+    EXPECT_EQ(map.rootOf("D:\\x"), std::nullopt);
     EXPECT_EQ(map.toHost("\\\\server\\share\\x", "C:\\"), std::nullopt);
     EXPECT_EQ(map.toHost(std::string_view("C:\\a\0b", 6), ""), std::nullopt);
 
@@ -59,6 +63,11 @@
     EXPECT_EQ(map.toHost("C:temp", "A:\\Setup"), p.host("C:\\Temp"));
     // Without an absolute current directory a relative path names nothing.
     EXPECT_EQ(map.toHost("x.txt", ""), std::nullopt);
+    // Whatever leans on the current directory is no full path and has no root.
+    for (const char* path : {"brand.BMP", "\\temp\\x.txt", "c:x.txt", "C:", ""}) {
+        EXPECT_FALSE(DriveMap::isFullPath(path)) << path;
+        EXPECT_EQ(map.rootOf(path), std::nullopt) << path;
+    }
 }
 
 TEST(DriveMap, DotDotStaysWithinTheDrive) {
@@ -69,6 +78,11 @@
     EXPECT_EQ(map.toHost("C:\\windows\\system\\..\\inf\\oem1.inf", ""), p.host("C:\\windows\\inf\\oem1.inf"));
     EXPECT_EQ(map.toHost("C:\\..\\..\\..\\windows", ""), p.host("C:\\windows"));
     EXPECT_EQ(map.toHost("..\\..\\..\\..\\dosdevices", "C:\\windows"), p.host("C:\\dosdevices"));
+    EXPECT_EQ(map.rootOf("C:\\..\\..\\windows"), p.host("C:\\"));
+    // In host paths ".." does climb, and then leaves the drive.
+    EXPECT_TRUE(map.contains(p.host("C:\\dosdevices")));
+    EXPECT_FALSE(map.contains(p.path() / "dosdevices"));
+    EXPECT_FALSE(map.contains(p.host("C:\\windows") / ".." / ".."));
 }
 
 TEST(DriveMap, HostPathsBackToWindowsPaths) {
@@ -92,4 +106,40 @@
     bare.set('q', "/usr");
     EXPECT_EQ(bare.toWindows("/usr/bin"), "Q:\\bin");
     EXPECT_EQ(bare.toWindows("/usrx/bin"), "Z:\\usrx\\bin");
+    // The fallback to Z: is for spelling only, it puts nothing in a drive.
+    EXPECT_FALSE(bare.contains("/usrx/bin"));
+    EXPECT_FALSE(DriveMap().contains("/usr/bin"));
 }
+
+TEST(DriveMap, FullPathsKnowTheirRoot) {
+    EXPECT_TRUE(DriveMap::isFullPath("C:\\"));
+    EXPECT_TRUE(DriveMap::isFullPath("c:/windows"));
+    EXPECT_FALSE(DriveMap::isFullPath("\\\\server\\share\\x"));
+
+    // A path can be full although its drive has no link.
+    DriveMap map;
+    EXPECT_TRUE(DriveMap::isFullPath("Q:\\bin"));
+    EXPECT_EQ(map.rootOf("Q:\\bin"), std::nullopt);
+    map.set('q', "/usr");
+    EXPECT_EQ(map.rootOf("Q:\\bin"), fs::path("/usr"));
+    EXPECT_EQ(map.rootOf("\\\\server\\share\\x"), std::nullopt);
+}
+
+TEST(DriveMap, ContainsWhatLiesInADriveOnceLinksAreResolved) {
+    fixtures::Prefix p;
+    p.folder("A:\\Setup");
+    p.file("C:\\Temp\\x.txt");
+    DriveMap map = DriveMap::fromPrefix(p.path());
+
+    EXPECT_TRUE(map.contains(p.host("C:\\")));
+    EXPECT_TRUE(map.contains(p.path() / "dosdevices" / "c:" / "Temp" / "x.txt"));
+    // A link counts by where it leads, not by where it is.
+    fs::create_symlink("/dev/null", p.host("C:\\Temp") / "out");
+    EXPECT_FALSE(map.contains(p.host("C:\\Temp") / "out"));
+    fs::create_directory_symlink(fs::canonical(p.host("A:\\Setup")), p.path() / "in");
+    EXPECT_TRUE(map.contains(p.path() / "in"));
+
+    EXPECT_FALSE(map.contains(p.path() / "system.reg"));
+    map.set('z', "/");
+    EXPECT_TRUE(map.contains(p.path() / "system.reg"));
+}
